A toolbar added to a horizontal CReBar with RBBS_USECHEVRON never gets its chevron. The band's minimum width is the toolbar's full width, so it cannot become narrower than its buttons, and the control is never told what width the toolbar would like. In a narrow frame the style has no effect.

With that style, the user should be able to shrink a toolbar's band down to its first visible button, with the chevron standing for the buttons cut off. The band should still ask for its full width when added. Bands added without the style must stay as they are.

AddBarBand measures the bar, then writes the same number into both cxMinChild and cx. The rebar control does not let a band's child area get narrower than cxMinChild, so a toolbar band can never be narrower than its toolbar. The style a caller passes does reach the control, but RBBS_USECHEVRON only matters when the child area is narrower than cxIdeal. The present mask, RBBIM_CHILD, RBBIM_CHILDSIZE, RBBIM_SIZE and RBBIM_ID, does not include the ideal size. The option is accepted and then has no visible effect, for two separate reasons.

The feature therefore needs two values that differ: a small cxMinChild and a cxIdeal equal to the measured width. RBBS_USECHEVRON is the natural switch, because it is an existing band style and callers already choose styles through AddBar. A new parameter would need a declaration elsewhere and would say the same thing twice. A caller who uses AddBar's default styles, as in rebar.AddBar(&bar), does not ask for a chevron, so nothing changes there.

For the minimum I choose the right edge of the first visible button. A minimum of zero would let the band collapse to a grip and a chevron, which hides what the band is for. A fixed pixel count would be wrong for large buttons or labelled ones. The toolbar can answer the question itself through TB_GETITEMRECT, and the right edge already includes any indent before the button. Separators and hidden buttons are skipped, since neither gives the user anything to click.

Toolbar messages are only meaningful to a toolbar: they are WM_USER numbers, and another window class could read them as something else. So I compare the window class with TOOLBARCLASSNAME before sending any. This also covers a plain toolbar control that is not a control bar, which AddBarBand accepts through its GetWindowRect branch. The library's own toolbar bar probably uses that class too. If it registers another, the helper returns 0 and the band keeps its full minimum, which is today's behaviour.

Lowering the minimum has a side effect on the starting width. The cx of a band counts its header, meaning the gripper and label, as well as the child. Today cx equals the child's width alone, and this does no harm because cxMinChild forces the band wider. With a small minimum nothing forces it any more, and the toolbar could start slightly cut off with a chevron even when there is room. I correct this after the insertion, because RB_GETBANDBORDERS needs an existing band. The new band goes in at (UINT)-1, the end, so its index is the band count minus one.

The borders need a little care. Without RBS_BANDBORDERS only the left member of the returned rectangle is documented as valid, so I add the right member only when the rebar has that style. The rectangle starts as zeros. If the message fills in nothing, the width falls back to the toolbar's own width, which is what is passed today. The width is set before AddBarBand's own RecalcLayout call, so that layout runs with the final values.

Take a toolbar 230 pixels wide whose first button ends at 23, in a rebar whose band borders are 9 on the left and 2 on the right. Under the present lines, with RBBS_USECHEVRON, the band gets cxMinChild 230 and cx 230, has no ideal size, and cannot shrink. Under the new lines it gets cxMinChild 23 and cxIdeal 230, and after insertion its cx becomes 241. Without the style, the same toolbar still gets cxMinChild 230 and cx 230, and RBBIM_IDEALSIZE stays out of the mask.

Some inputs deliberately keep the full minimum even with the style. A toolbar with no visible button gives 0. A toolbar whose only button reaches its right edge has nothing to cut off, so the comparison with size.cx rejects it. A dialog bar or a combo box has no buttons to stand behind a chevron. I also limit the feature to a horizontal rebar, since the measurement is a width. The orientation test is the one already passed to CalcFixedLayout, so I give it a name and use it in both places.

Pushing the chevron makes the control send RBN_CHEVRONPUSHED to its parent, which is the right place to decide which menu to show. I leave that to the frame, because the rebar does not know which commands the application wants there. The ideal width is taken when the bar is added, exactly as the minimum is now, so a toolbar should have its buttons before AddBar is called.

A test should add a toolbar with several buttons using RBBS_USECHEVRON and read the band back with RB_GETBANDINFO. It should find cxIdeal equal to the toolbar's width and cxMinChild equal to the first button's right edge. Variants should start with a separator and with a hidden button, so the second item decides the minimum. A further case without the style should check that cxMinChild is still the full width, and one with a non-toolbar child should check the same with the style set.

@@ -1,5 +1,6 @@
 // CReBar: a control bar over the system's rebar control; each band holds a window (often another bar), and
-// the bar is as high as its rows of bands.
+// the bar is as high as its rows of bands. In a horizontal rebar a toolbar's band with RBBS_USECHEVRON may get
+// narrower than the toolbar: the control then shows a chevron and sends the frame RBN_CHEVRONPUSHED.
 #include "afxwinimpl_.h"
 #include "afxext.h"
 
@@ -56,6 +57,44 @@
     return AddBarBand(pBar, rbbi, pszText);
 }
 
+// The width of a toolbar up to the right edge of its first visible button; 0 when the window is not a toolbar
+// or shows no button.
+static int _AfxGetFirstButtonWidth(CWnd* pBar)
+{
+    // Only a toolbar understands the TB_ messages.
+    TCHAR szClass[64];
+    if (::GetClassName(pBar->m_hWnd, szClass, sizeof(szClass) / sizeof(szClass[0])) == 0 ||
+        ::lstrcmpi(szClass, TOOLBARCLASSNAME) != 0)
+        return 0;
+    int nCount = (int)pBar->SendMessage(TB_BUTTONCOUNT);
+    for (int i = 0; i < nCount; i++) {
+        TBBUTTON button = {};
+        if (!pBar->SendMessage(TB_GETBUTTON, (WPARAM)i, (LPARAM)&button))
+            continue;
+        if ((button.fsStyle & TBSTYLE_SEP) || (button.fsState & TBSTATE_HIDDEN))
+            continue;
+        RECT rect = {};
+        if (pBar->SendMessage(TB_GETITEMRECT, (WPARAM)i, (LPARAM)&rect))
+            return (int)rect.right;
+    }
+    return 0;
+}
+
+// Makes a band wide enough for a child of the given width beside the band's own header and borders.
+static void _AfxFitBandToChild(CWnd* pReBar, UINT nBand, int cxChild)
+{
+    RECT rectBorders = {};
+    pReBar->SendMessage(RB_GETBANDBORDERS, nBand, (LPARAM)&rectBorders);
+    REBARBANDINFO rbbi = {};
+    rbbi.cbSize = sizeof(REBARBANDINFO);
+    rbbi.fMask = RBBIM_SIZE;
+    rbbi.cx = rectBorders.left + cxChild;
+    // Without band borders only the left member is valid.
+    if (pReBar->GetStyle() & RBS_BANDBORDERS)
+        rbbi.cx += rectBorders.right;
+    pReBar->SendMessage(RB_SETBANDINFO, nBand, (LPARAM)&rbbi);
+}
+
 BOOL CReBar::AddBarBand(CWnd* pBar, REBARBANDINFO& rbbi, LPCTSTR pszText)
 {
     ASSERT(pBar != NULL && pBar->m_hWnd != NULL);
@@ -67,9 +106,10 @@
         rbbi.lpText = const_cast<LPTSTR>(pszText);
     }
     // A control bar gives its own size; any other window its current one.
+    BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     CSize size;
     if (CControlBar* pControlBar = DYNAMIC_DOWNCAST(CControlBar, pBar)) {
-        size = pControlBar->CalcFixedLayout(FALSE, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+        size = pControlBar->CalcFixedLayout(FALSE, bHorz);
     } else {
         CRect rect;
         pBar->GetWindowRect(&rect);
@@ -77,12 +117,24 @@
     }
     rbbi.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID;
     rbbi.hwndChild = pBar->m_hWnd;
-    rbbi.cxMinChild = size.cx;
+    // A toolbar's band with a chevron may shrink to the first button; any other band keeps its bar's width.
+    int cxFirst = 0;
+    if (bHorz && (rbbi.fStyle & RBBS_USECHEVRON))
+        cxFirst = _AfxGetFirstButtonWidth(pBar);
+    BOOL bChevron = cxFirst > 0 && cxFirst < size.cx;
+    if (bChevron) {
+        rbbi.fMask |= RBBIM_IDEALSIZE;
+        rbbi.cxIdeal = size.cx;
+    }
+    rbbi.cxMinChild = bChevron ? cxFirst : size.cx;
     rbbi.cyMinChild = size.cy;
     rbbi.cx = size.cx;
     rbbi.wID = (UINT)pBar->GetDlgCtrlID();
     if (!GetReBarCtrl().InsertBand((UINT)-1, &rbbi))
         return FALSE;
+    // The small minimum no longer makes room for the whole toolbar: the new (last) band asks for it.
+    if (bChevron)
+        _AfxFitBandToChild(this, (UINT)SendMessage(RB_GETBANDCOUNT) - 1, size.cx);
     if (CFrameWnd* pFrame = GetParentFrame())
         pFrame->RecalcLayout();
     return TRUE;
